Some SDIF comparison tests can pass without comparing anything, or stumble over a malformed file. The raw table reader silently ignores an empty file and leftover bytes, the part and level comparisons accept zero frames on both sides, and the level test trusts the length field of a template file that may be too short to hold it. The two-channel test also accepts a -C2 file without any data frames. These cases should fail with a clear check at the point where they arise, so that a broken output is not mistaken for a correct one.

These tests read two outputs of the program and compare them frame by frame. The comparisons themselves are strict, but they rest on assumptions about the files that are not checked. If an output is empty, cut short or shaped differently, the loops either run over nothing or work with offsets that make no sense. I want the assumptions stated as checks ahead of the loops that depend on them.

The raw table reader is the first spot. It splits the floats into rows of per values and stops before an incomplete last row. That keeps each returned row safe to index, but the leftover disappears without a word. For "amp,phase" a row has 1027 floats. A file of 1100 floats gives one row today, and the remaining 73 floats are dropped unnoticed. With the new check, 4400 bytes modulo 4108 is 292, so the test fails and names the columns and the byte count. A file of 0 bytes gives an empty result today and fails the new check for emptiness. I take the remainder in bytes and not in floats, because floats_of cuts off a partial float before the rows are counted.

The helper returns a value, so the fatal ASSERT macros cannot be used there. EXPECT fits, and it is what the helper already uses for the exit status. The loop keeps its stopping condition, since a failed expectation does not end the function and the rows still have to be complete.

In the comparison of real and imaginary parts, the only condition before the loop is that data and reference have equal sizes. Zero equals zero, so a run that succeeds but writes no frames on either side passes. Requiring data to be non-empty closes that hole. The inner loop also visits only kBins rows and two columns. A matrix with too few rows makes Get throw SDIFArrayPosition, which is at least noticed, whereas one with extra rows or columns passes. Checking the shape of each matrix covers both directions and gives a readable message with the frame index.

The level test has the most awkward failure. It copies four bytes from offset 8 before it knows that the file has 12 bytes, so a shorter file is read past its end. It then adds the length to 12 and subtracts the sum from the file size without comparing them. With a 50-byte file whose length field says 100, start is 112, and 50 minus 112 wraps around in unsigned arithmetic. On a 64-bit platform the division by 529 then yields a count of about 3.5e16. The size comparison does fail, but its message says nothing about the cause. The new checks stop at start being greater than the file size, and a negative length is refused before it is converted to size_t. The shape and emptiness checks match those of the other comparison.

The two-channel test has the same weakness twice. An empty data list has an even size, so the modulo check accepts it and the pair loop does nothing. For -C2, the loop over the frames of second passes when no frame has the wanted signature. Being non-empty would be enough there, but the file of both channels offers a stronger expectation: the selected channel should have exactly half as many frames, one for each pair. I also compare that number with the count in the header, as the test already does for both channels.

I considered a shared comparison helper that would do all of this in one place. The two sides differ in element type, offsets and layout, so such a helper would need several parameters to replace a few assertions. Local checks also leave the failure in the test that it concerns.

None of this asks anything new of the program. The sounds last a second, so data frames are certain to be expected, and the table layout is the one the helper already assumes. That the raw table ends exactly after its last row follows from this layout, but it still has to be checked by running the tests. The existing value comparisons keep their tolerances and order.

@@ -122,10 +122,16 @@
         // table.raw.
         const RunResult result = run({"-A", "-Ob:t," + columns}, input, "table.raw");
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<float> values = floats_of(krvtest::read_file(dir.path() / "table.raw"));
+        const std::string bytes = krvtest::read_file(dir.path() / "table.raw");
+        const std::vector<float> values = floats_of(bytes);
         // The number of columns is the number of commas plus one. For "amp,phase" a row has 1 +
         // 513 * 2 = 1027 floats, and column c of bin k is element 1 + 2 * k + c.
         const size_t per = 1 + kBins * static_cast<size_t>(std::count(columns.begin(), columns.end(), ',') + 1);
+        // An empty table would leave the callers nothing to compare with, and a remainder means
+        // that the file was cut short or has another layout. The remainder is taken in bytes,
+        // because floats_of has already dropped a partial float.
+        EXPECT_FALSE(bytes.empty()) << columns;
+        EXPECT_EQ(bytes.size() % (per * 4), 0u) << columns << ": " << bytes.size() << " bytes";
         std::vector<std::vector<float>> frames;
         // Stops before an incomplete last row, so every returned row has exactly per values.
         for (size_t at = 0; at + per <= values.size(); at += per)
@@ -338,9 +344,14 @@
     const SdifContents file = sdif({"-A", "-OS5"}, fx().bin10, "parts.sdif");
     const auto reference = table("pr,pi", fx().bin10);
     const auto data = file.with("1GB5");
+    // Two empty outputs would agree in size and pass without a single comparison.
+    ASSERT_FALSE(data.empty());
     ASSERT_EQ(data.size(), reference.size());
     for (size_t m = 0; m < data.size(); ++m) {
         const SDIFMatrix& bins = data[m]->GetMatrix(1u);
+        // The loop below visits only these cells, so it would not notice additional ones.
+        ASSERT_EQ(bins.RowCount(), kBins) << m;
+        ASSERT_EQ(bins.ColumnCount(), 2) << m;
         for (int k = 0; k < kBins; ++k) {
             ASSERT_EQ(bins.Get<float>(k, 0), reference[m][1 + 2 * k]) << m << " " << k;
             ASSERT_EQ(bins.Get<float>(k, 1), reference[m][2 + 2 * k]) << m << " " << k;
@@ -356,14 +367,23 @@
     int32_t padded = 0;
     // The template file starts with 8 bytes that are skipped here, followed by a 4-byte length and
     // that many bytes of header. With a length of 100 the frames would start at byte 112.
+    ASSERT_GE(gab.size(), 12u);
     std::memcpy(&padded, gab.data() + 8, 4);
+    ASSERT_GE(padded, 0);
     const size_t start = 12 + static_cast<size_t>(padded);
+    // The sizes are unsigned: a header reaching beyond the end of the file would make the
+    // subtraction below wrap around to a huge number of frames.
+    ASSERT_LE(start, gab.size());
     // Each frame has 16 bytes in front of its 513 one-byte levels, 529 bytes in all.
     const size_t per = 16 + kBins;
     const auto data = file.with("1GB0");
+    // Without frames on both sides the sizes would agree and nothing would be compared.
+    ASSERT_FALSE(data.empty());
     ASSERT_EQ((gab.size() - start) / per, data.size());
     for (size_t m = 0; m < data.size(); ++m) {
         const SDIFMatrix& bins = data[m]->GetMatrix(1u);
+        ASSERT_EQ(bins.RowCount(), kBins) << m;
+        ASSERT_EQ(bins.ColumnCount(), 1) << m;
         // Both sides are compared as unsigned char, because a plain char may be signed and would
         // turn levels above 127 negative.
         for (int k = 0; k < kBins; ++k)
@@ -414,6 +434,8 @@
         EXPECT_EQ(map.Get<int>(i, 1), i);
     }
     const auto data = file.with("1GB4");
+    // Zero is even as well, so an empty list has to be refused separately.
+    ASSERT_FALSE(data.empty());
     ASSERT_EQ(data.size() % 2, 0u);
     // The frames of the two channels alternate, stream 0 before stream 1, and both frames of a
     // pair have the same time.
@@ -436,7 +458,12 @@
     ASSERT_EQ(second.frames[0].GetMatrix(1u).RowCount(), 1);
     EXPECT_EQ(second.frames[0].GetMatrix(1u).Get<int>(0, 0), 1);
     EXPECT_EQ(second.frames[0].GetMatrix(1u).Get<int>(0, 1), 1);
-    for (const SDIFFrame* frame : second.with("1GB4")) EXPECT_EQ(frame->GetStreamID(), 1);
+    const auto selected = second.with("1GB4");
+    // One frame for each pair in the file of both channels. This also keeps the loop from passing
+    // because there was no frame to look at.
+    ASSERT_EQ(selected.size(), data.size() / 2);
+    EXPECT_EQ(second.frames[0].GetMatrix(0u).Get<int>(0, 4), static_cast<int>(selected.size()));
+    for (const SDIFFrame* frame : selected) EXPECT_EQ(frame->GetStreamID(), 1);
 
     // Threads change nothing in the frames.
     const SdifContents threaded = sdif({"-A", "-OS4", "-mt", "3"}, fx().noise2, "threads.sdif");
